The printout tests only ever select the three stored tests with Ctrl+A. Selection order and list order then coincide, and the statistics are always due, so a list or diagram that ignored the operator's choice would still pass. Please cover tests that are picked individually. The PDF list and the diagram should hold just the picked tests in the order they were picked, and the list should carry no statistics for two tests. Taking a test out and picking it again should be covered too. Also pin the order that Ctrl+A gives.

The fixture offers one way to a filled editor. `OpenEditor` builds the dialog on the report project and sends Ctrl+A to the grid, so every test that uses it works with all three stored tests. The operator can also toggle single rows, and `ToggleRow` is the public method of the dialog for that. None of the printouts in this file is made from a selection that came about that way.

This matters because Ctrl+A hides two mistakes. The first is about order: `ResultsGridModel` promises its selected rows in selection order, and the report is documented as following that order. With Ctrl+A the selection order is presumably the list order, so a printout that walked the grid from top to bottom would look the same. The second is about content: when every listed test is selected, a printout that took all tests instead of the selected ones would look the same as well.

The present checks do not even settle the order for Ctrl+A. The PDF test loops over the expected words and asks whether each one occurs somewhere in the text. If the rows came out as PR-103, PR-101, PR-102, each of those `find` calls would still succeed. In the diagram test, `CurveCount()` is 3 and each curve has 100 points. Both hold whichever stored test is curve 1.

I therefore want a second way to open the editor, one that takes the rows to pick. `OpenEditorWith` builds the dialog and calls `ToggleRow` for each row in the given order. An empty list selects nothing, so `OpenEditor` can sit on top of it and add the Ctrl+A key press. The existing callers keep the name and the behaviour they have now, and the service setup in the fixture stays in one place.

I considered sending clicks to the grid cells instead. That would bring the column rule into play, because in project mode the record-number column shows the header data rather than toggling, and it would depend on cell geometry in a dialog that the fixture does not show. The subject here is what a given selection prints, not how a mouse click finds its row, so `ToggleRow` is the more direct route.

The main example is picking rows 2 and 0. The model should hold exactly `{2, 0}`, and the PDF text should contain PR-103 and, after it, PR-101. A printout in list order would put PR-101 first. The new order check would then find PR-103, look for PR-101 behind it and fail, whereas a plain occurrence check, as the present loop does it, would accept the same text. PR-102 must be absent, and so must its Rm value of 425.5.

The same selection also settles the statistics rule from the other side. The grid model documents that there is no statistics block while fewer than three tests are selected, and the report takes its rows from the editor's block. With two picked tests, the words Mittelwert, Minimum and Maximum must therefore be missing from the list. At present only their presence for three tests is checked, so a block printed too early would go unnoticed.

Deselecting deserves its own test, because it starts from a state in which the statistics were already computed. After Ctrl+A, toggling row 1 should leave `{0, 2}`, and the PDF should lose both PR-102 and the statistics rows. Toggling row 1 again should append it, which gives `{0, 2, 1}`. The second PDF should then read PR-101, PR-103, PR-102 and show the mean of 412.5, 425.5 and 431.0 again, which is 423.0. I write the two printouts to different files, so that the second cannot be mistaken for the first.

For the diagram I need something that tells the curves apart. The report project scales the forces of its curves by 1.00, 1.05 and 1.10, with the same cross-section for all three. In the view the diagram opens with, the last point of PR-103 must therefore lie higher than the last point of PR-101. With 4 kN and 4.4 kN on 10 mm², that is about 400 against 440 N/mm². Comparing the two values is enough to identify the curves, and it avoids fixing rounding in the test. After picking rows 2 and 0, curve 1 must end above curve 2, while after Ctrl+A the ends must rise from curve 1 to curve 3.

The helper that reads the last point returns 0 for a curve without points. An empty curve where the higher end is expected then makes the strict comparison fail, because the stored forces are positive, and the test does not call `back()` on an empty vector. The order helper searches for each word behind the previous hit and includes the whole text in its failure message, as the existing loop does. A second helper does the opposite and demands that a word is absent.

I leave the printed header lines out of the new tests. The existing check covers them for Ctrl+A, where the last selected test is also the last one listed. Which header belongs to a selection after one test has been taken out is a separate question, and I would have to check the dialog's implementation before pinning it down. The new tests concern the rows, the statistics and the curves.

Reading the PDFs still depends on pdftotext, so the new tests skip in the same way as the present ones when it is not installed. I put the checks on the model and on the diagram's curves before that point, so that they run in any case. In the diagram test I call `DiagramClick` directly, since the existing test already goes through the button. The comment at the top of the file speaks only of Ctrl+A, so it has to mention picking rows as well.

@@ -1,5 +1,5 @@
 // The editor's printouts as the operator makes them: three stored tests selected with
-// Ctrl+A, the list with its statistics as a PDF and through the printer, the overlay
+// Ctrl+A or picked row by row, the list with its statistics as a PDF, the overlay
 // diagram on the screen and in the diagram printout; read back with pdftotext.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,28 @@
 namespace fs = std::filesystem;
 using testing_support::PdfPageCount;
 using testing_support::PdfText;
+
+// Each word stands in the text behind the one before it.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> words) {
+    std::size_t from = 0;
+    for (const char* word : words) {
+        const std::size_t at = text.find(word, from);
+        ASSERT_NE(at, std::string::npos) << word << " is missing or too early in\n" << text;
+        from = at + 1;
+    }
+}
+
+void ExpectAbsent(const std::string& text, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        EXPECT_EQ(text.find(word), std::string::npos) << word << " in\n" << text;
+    }
+}
+
+// The y value at the end of curve k, by which the stored curves differ; 0 without points.
+double LastY(const OverlayDiagram& diagram, int k) {
+    const std::vector<OverlayPoint> points = diagram.Points(k);
+    return points.empty() ? 0.0 : points.back().Y;
+}
 
 class ResultsReportDialog : public testing_support::TempDirTest {
   protected:
@@ -33,11 +55,19 @@
         test->Parameters.HeaderValue[0] = "laufender Auftrag";
     }
 
-    std::unique_ptr<TDatabaseDialog> OpenEditor() {
+    // The editor with the tests of these rows picked one after the other.
+    std::unique_ptr<TDatabaseDialog> OpenEditorWith(const std::vector<int>& rows) {
         EditorServices s;
         s.WorkingDirectory = dir;
         s.ProjectName = "P";
         auto editor = std::make_unique<TDatabaseDialog>(ui, *test, std::move(s), false);
+        for (int row : rows) editor->ToggleRow(row);
+        return editor;
+    }
+
+    // The editor with every test selected by Ctrl+A.
+    std::unique_ptr<TDatabaseDialog> OpenEditor() {
+        auto editor = OpenEditorWith({});
         QTest::keyClick(editor->Grid(), Qt::Key_A, Qt::ControlModifier);
         return editor;
     }
@@ -61,6 +91,8 @@
           "Mittelwert", "423.0", "Minimum", "Maximum"}) {
         EXPECT_NE(text->find(expected), std::string::npos) << expected << " in\n" << *text;
     }
+    // Ctrl+A selects the tests in the order of the list.
+    ExpectInOrder(*text, {"PR-101", "PR-102", "PR-103"});
     // The header printed is that of the last selected test, not the running one.
     EXPECT_NE(text->find("Auftrag-3"), std::string::npos);
     EXPECT_EQ(text->find("laufender Auftrag"), std::string::npos);
@@ -82,6 +114,9 @@
     ASSERT_NE(editor->Diagram(), nullptr);
     EXPECT_EQ(editor->Diagram()->CurveCount(), 3);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(editor->Diagram()->Points(k).size(), 100u);
+    // Curve k is that of the k-th test: the stored forces grow from test to test.
+    EXPECT_LT(LastY(*editor->Diagram(), 1), LastY(*editor->Diagram(), 2));
+    EXPECT_LT(LastY(*editor->Diagram(), 2), LastY(*editor->Diagram(), 3));
     EXPECT_TRUE(editor->FormButton()->isEnabled());
     // The screen picture holds the colour of the second curve (blue).
     editor->DiagramWidget()->resize(800, 500);
@@ -129,6 +164,54 @@
     QTest::mouseClick(editor->FormButton(), Qt::LeftButton);
     EXPECT_FALSE(editor->DiagramShown());
     EXPECT_FALSE(editor->Grid()->isHidden());
+}
+
+TEST_F(ResultsReportDialog, ThePdfOfTwoPickedTestsListsThemInTheOrderPickedWithoutStatistics) {
+    auto editor = OpenEditorWith({2, 0});
+    ASSERT_EQ(editor->Model().SelectedRows(), (std::vector<int>{2, 0}));
+    const fs::path pdf = dir / "picked.pdf";
+    ASSERT_TRUE(editor->SavePdf(QString::fromStdString(pdf.string())));
+    const auto text = PdfText(pdf);
+    if (!text) GTEST_SKIP() << "pdftotext is not installed";
+    ExpectInOrder(*text, {"PR-103", "PR-101"});
+    ExpectAbsent(*text, {"PR-102", "425.5", "Mittelwert", "Minimum", "Maximum"});
+}
+
+TEST_F(ResultsReportDialog, ATestTakenOutLeavesThePdfAndComesLastWhenPickedAgain) {
+    auto editor = OpenEditor();
+    editor->ToggleRow(1);
+    ASSERT_EQ(editor->Model().SelectedRows(), (std::vector<int>{0, 2}));
+    const fs::path without = dir / "without.pdf";
+    ASSERT_TRUE(editor->SavePdf(QString::fromStdString(without.string())));
+    editor->ToggleRow(1);
+    ASSERT_EQ(editor->Model().SelectedRows(), (std::vector<int>{0, 2, 1}));
+    const fs::path again = dir / "again.pdf";
+    ASSERT_TRUE(editor->SavePdf(QString::fromStdString(again.string())));
+
+    const auto two = PdfText(without);
+    const auto three = PdfText(again);
+    if (!two || !three) GTEST_SKIP() << "pdftotext is not installed";
+    ExpectInOrder(*two, {"PR-101", "PR-103"});
+    ExpectAbsent(*two, {"PR-102", "Mittelwert", "Minimum", "Maximum"});
+    ExpectInOrder(*three, {"PR-101", "PR-103", "PR-102"});
+    EXPECT_NE(three->find("Mittelwert"), std::string::npos) << *three;
+    EXPECT_NE(three->find("423.0"), std::string::npos) << *three;
+}
+
+TEST_F(ResultsReportDialog, TheDiagramOfTwoPickedTestsFollowsTheOrderPicked) {
+    auto editor = OpenEditorWith({2, 0});
+    editor->DiagramClick();
+    ASSERT_TRUE(editor->DiagramShown());
+    ASSERT_NE(editor->Diagram(), nullptr);
+    ASSERT_EQ(editor->Diagram()->CurveCount(), 2);
+    // PR-103, picked first, has the larger forces.
+    EXPECT_GT(LastY(*editor->Diagram(), 1), LastY(*editor->Diagram(), 2));
+    const fs::path pdf = dir / "picked_diagram.pdf";
+    ASSERT_TRUE(editor->SavePdf(QString::fromStdString(pdf.string())));
+    const auto text = PdfText(pdf);
+    if (!text) GTEST_SKIP() << "pdftotext is not installed";
+    ExpectInOrder(*text, {"PR-103", "PR-101"});
+    ExpectAbsent(*text, {"PR-102"});
 }
 
 TEST_F(ResultsReportDialog, PrintingAndTheDiagramWithNothingSelectedSayNoTestIsSelected) {
